The tests for joining and subtracting version contents let wrong results pass. When a package is listed twice, only index positions are compared, so a file taken from the wrong package goes unnoticed. Paths that differ in punctuation or length are not told apart from paths that differ in letter case. Subtraction is not tried on a file that moved to another package or changed size. Please tighten these cases, including reversed package order, a package with an empty file list and a missing package listed first. These results decide which files belong to a version, so a regression must fail here.

The weakness I want to close is in the checks on version contents, not in the conversions. Several of these checks compare less than their comments claim, so a wrong join or a wrong subtraction could still give a green run. My aim is that a plausible mistake in path matching, in package order or in index renumbering makes a check fail.

The clearest case is the request for packages a, b and a again. The test compares only `twice->packages`, which should be a with indexes 0 and 1, b with index 2, and a with none. The comment says that the last a claims both its files and that b loses "Data/File.txt". Positions do not prove that. If `allAssets` held b's copy of size 11 at index 0, the list of indexes would be identical and the test would pass. Comparing `twice->allAssets` as well requires size 10 under package a at index 0, so that mistake becomes a failure.

The grouping check has a similar hole. It confirms that there are two packages, and it compares the complete list of a but not the list of b. Yet b is the interesting one, because it holds "Data/File.txt" and "data/file.TXT", which differ only in case. Grouping should pass both through, and dropping one is the job of the join. If grouping dropped the second of them too early, the joined result would look the same, so only a direct comparison of b's three files can show it.

The missing-package check passes a first and the unknown package 3 second. The comment further up says that packages are walked from last to first, so the unknown one is met at once. A join that gave up only when the first package it met was missing would satisfy that. With the unknown package in front of a, the walk reaches it only after a's files have been taken, and the answer must still be an empty optional rather than partial contents.

Next comes what counts as the same path. The contract of the join is that only the letters 'A' to 'Z' are folded. A common shortcut is to set bit 32 on every character, which also turns '[' into '{' and '@' into '`'. Under that shortcut "take[1].wav" and "take{1}.wav" would merge, and one file would silently disappear from the version. Both paths should stay, and I want a test that contains exactly these pairs.

Prefixes deserve the same care. The walk over kept assets stores the folded paths one after another in a single string, so a comparison that gets a length wrong could take "Kit" for the start of "Kit/Kick.wav" and drop it. I therefore put "Kit/Kick.wav" in package b, and both "Kit" and "kit/KICK.wav" in package a. With b listed last, a must keep "Kit" and lose only "kit/KICK.wav". The dropped path also proves that folding is really active in this test, so that it cannot pass simply because nothing is ever matched.

The same test can carry a package whose file list is known but empty. That is different from a package without a list: the first gives contents, while the second gives none. The package that finds all its paths taken in the a, b, a request still has an entry with no indexes, so I expect the empty package to have one too, in its place between b and a. Together this gives b the indexes 0 to 2, the empty package none, and a the indexes 3 to 5.

In the large test the package listed last also has the higher id, so the list order and the id order agree. Passing the two packages the other way round separates them. The first package then keeps f0 to f599 at indexes 0 to 599, and the other one is left with F600 to F899 at 600 to 899. Every index happens to equal the number in the file name, which keeps the expectation simple. I reuse the two index vectors and `expected` after clearing them, since the earlier checks are finished with them by then.

For subtraction, the contract is that the comparison looks at paths alone and compares them exactly. The present `next` contains "b.txt" in package p with size 2, which is identical to the entry in `previous`. An implementation that compared whole assets would therefore pass. I move that file to q in `next`, with size 20 and the flag off. A comparison of whole assets would then report "b.txt" as removed, whereas the correct result is still "A.txt" and "c.txt". The existing expectations do not need to change, which confirms that the new input asks a stricter question with the same answer.

The renumbering is also only half exercised. In the present case p keeps index 0 and q's file moves from 2 to 1, so no index moves inside a package that lost an earlier file. Subtracting contents that hold only "A.txt" covers this: "b.txt" moves from 1 to 0 under p, and "c.txt" from 2 to 1 under q. Subtracting empty contents is the opposite limit and must return `previous` unchanged, packages and indexes included.

I considered building one large fixture that contains all of these situations, but a failure there would be hard to trace to its cause. Extending the existing cases where their data already fits, and adding one separate test for path identity, keeps each expectation short enough to verify by hand. I also avoid computing the expected results with a second folding function in the test, because it could share the mistake it is meant to catch.

One question I leave alone is whether subtraction keeps an entry for a package that has lost all its files. The present check on subtracting `previous` from itself looks only at `allAssets`, and the contract does not settle the point, so I would have to check it before pinning it. My new subtraction cases leave every package with at least one file. The conversions themselves do not change, and each new expectation follows from their documented behaviour.

@@ -278,6 +278,12 @@
     // Grouping by package keeps the order of the files inside each package.
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets.at(a), (std::vector<PackageAsset>{{"Data/File.txt", 10, true}, {"a-only.txt", 12, false}}));
+    // Two of b's paths differ in case alone. Grouping keeps both; only the join below drops one.
+    EXPECT_EQ(assets.at(b), (std::vector<PackageAsset>{
+                                {"Data/File.txt", 11, true},
+                                {"data/file.TXT", 13, true},
+                                {"b-only.txt", 14, true},
+                            }));
 
     // Packages are walked from last to first, and the first file to claim a path, ignoring case,
     // keeps it. So b's "Data/File.txt" (11) beats both its own later "data/file.TXT" (13) and a's
@@ -297,10 +303,45 @@
     // From the back, the last a claims both its files, b loses "Data/File.txt" and keeps index 2,
     // and the first a finds all its paths taken but still has an entry.
     EXPECT_EQ(twice->packages, (std::vector<PackageAssetIndexes>{{a, {0, 1}}, {b, {2}}, {a, {}}}));
+    // The indexes alone do not tell whose "Data/File.txt" stayed: here it is a's (10), not b's (11).
+    EXPECT_EQ(twice->allAssets, (std::vector<ProductAsset>{
+                                    {a, "Data/File.txt", 10, true},
+                                    {a, "a-only.txt", 12, false},
+                                    {b, "b-only.txt", 14, true},
+                                }));
+    // The unknown package is met first in one call and after a's files were taken in the other.
     EXPECT_FALSE(fromBackendProductContents({a, AssetPackageId{3}}, assets).has_value());
+    EXPECT_FALSE(fromBackendProductContents({AssetPackageId{3}, a}, assets).has_value());
     // No packages is a valid request with empty contents, unlike the empty optional for an unknown
     // package.
     EXPECT_EQ(fromBackendProductContents({}, assets), ProductAssets{});
+}
+
+TEST(BackendConversionsTest, ContentsKeepPathsThatDifferInMoreThanLetterCase)
+{
+    const AssetPackageId a{1};
+    const AssetPackageId b{2};
+    const AssetPackageId empty{3};
+    // '[' and '{', like '@' and '`', are 32 apart just as 'A' and 'a' are, but they are no letters
+    // and must not be folded. "Kit" is only the beginning of b's "Kit/Kick.wav", so it stays too;
+    // "kit/KICK.wav" is the one path that b really takes from a.
+    PackageAssetLists assets;
+    assets[a] = {{"take[1].wav", 1, true}, {"@loop.wav", 2, true}, {"Kit", 3, true}, {"kit/KICK.wav", 4, true}};
+    assets[b] = {{"take{1}.wav", 5, true}, {"`loop.wav", 6, true}, {"Kit/Kick.wav", 7, true}};
+    // A known list without files is not a missing list: the package gets an entry without indexes.
+    assets[empty] = {};
+
+    const auto contents = fromBackendProductContents({a, empty, b}, assets);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->allAssets, (std::vector<ProductAsset>{
+                                       {b, "take{1}.wav", 5, true},
+                                       {b, "`loop.wav", 6, true},
+                                       {b, "Kit/Kick.wav", 7, true},
+                                       {a, "take[1].wav", 1, true},
+                                       {a, "@loop.wav", 2, true},
+                                       {a, "Kit", 3, true},
+                                   }));
+    EXPECT_EQ(contents->packages, (std::vector<PackageAssetIndexes>{{b, {0, 1, 2}}, {empty, {}}, {a, {3, 4, 5}}}));
 }
 
 TEST(BackendConversionsTest, ContentsOfLargePackagesKeepEachFoldedPathOnce)
@@ -336,6 +377,25 @@
     }
     EXPECT_EQ(contents->allAssets, expected);
     EXPECT_EQ(contents->packages, (std::vector<PackageAssetIndexes>{{last, lastIndexes}, {first, firstIndexes}}));
+
+    // The place in the list decides, not the package id. The other way round, the first package
+    // keeps all its 600 paths and the last one only F600 to F899; each index equals the number in
+    // the path.
+    const auto reversed = fromBackendProductContents({last, first}, assets);
+    ASSERT_TRUE(reversed.has_value());
+    expected.clear();
+    lastIndexes.clear();
+    firstIndexes.clear();
+    for (int i = 0; i < 600; ++i) {
+        firstIndexes.push_back(i);
+        expected.push_back({first, fmt::format("f{}", i), i, true});
+    }
+    for (int i = 600; i < 900; ++i) {
+        lastIndexes.push_back(i);
+        expected.push_back({last, fmt::format("F{}", i), i, true});
+    }
+    EXPECT_EQ(reversed->allAssets, expected);
+    EXPECT_EQ(reversed->packages, (std::vector<PackageAssetIndexes>{{first, firstIndexes}, {last, lastIndexes}}));
 }
 
 TEST(BackendConversionsTest, SubtractingContentsComparesPathsExactly)
@@ -344,7 +404,9 @@
     const AssetPackageId q{2};
     ProductAssets previous{{{p, {0, 1}}, {q, {2}}},
                            {{p, "A.txt", 1, true}, {p, "b.txt", 2, true}, {q, "c.txt", 3, true}}};
-    const ProductAssets next{{{p, {0, 1}}}, {{p, "a.txt", 1, true}, {p, "b.txt", 2, true}}};
+    // "b.txt" has moved to q here, with another size and flag. Only the path is compared, so it
+    // still counts as present.
+    const ProductAssets next{{{p, {0}}, {q, {1}}}, {{p, "a.txt", 1, true}, {q, "b.txt", 20, false}}};
 
     // Unlike the join above, this comparison respects case, so "A.txt" counts as removed although
     // "a.txt" exists in the next version. "b.txt" is in both and drops out, and the indexes are
@@ -353,6 +415,15 @@
     EXPECT_EQ(removed.allAssets, (std::vector<ProductAsset>{{p, "A.txt", 1, true}, {q, "c.txt", 3, true}}));
     EXPECT_EQ(removed.packages, (std::vector<PackageAssetIndexes>{{p, {0}}, {q, {1}}}));
     EXPECT_TRUE(subtractContents(previous, previous).allAssets.empty());
+
+    // Subtracting empty contents gives back the files, packages and indexes as they were.
+    EXPECT_EQ(subtractContents(previous, ProductAssets{}), previous);
+
+    // Without "A.txt" an index moves inside p as well: "b.txt" goes from 1 to 0, "c.txt" from 2 to 1.
+    const ProductAssets onlyFirst{{{p, {0}}}, {{p, "A.txt", 1, true}}};
+    const auto shifted = subtractContents(previous, onlyFirst);
+    EXPECT_EQ(shifted.allAssets, (std::vector<ProductAsset>{{p, "b.txt", 2, true}, {q, "c.txt", 3, true}}));
+    EXPECT_EQ(shifted.packages, (std::vector<PackageAssetIndexes>{{p, {0}}, {q, {1}}}));
 }
 
 TEST(BackendConversionsTest, SortOrdersAndStatusFiltersBecomeQueryValues)
